Measuring a program first renders its whole output into two full-length sample buffers, then goes over them several times to get a handful of figures. The memory this needs grows with the render length, although the gating only looks at 50 ms windows. Make `measureProgram` meter the sound as it is rendered, without holding the recording. `measureLevels` must keep accepting a finished recording and must apply the same rules through the same code, so the two cannot drift apart. Peak, RMS, sounding length and the non-finite result stay as they are; the DC offset may differ only by double rounding.

`measureProgram` allocates `left` and `right` with one float per frame each, fills them eight frames at a time, and only then calls `measureLevels`. At the default 3.5 seconds and 48 kHz that is 168000 frames per channel, or 1344000 bytes for the pair. A 60 second render would need about 23 MB. What comes out is one `Levels` with five fields.

`measureLevels` is written for a recording that is complete. It walks all frames for the finite check and the peak, walks the whole windows again for their mean power, and goes back to the samples of the counted windows for the DC sums. That last visit is what forces the samples to stay in memory: which windows count is known only after the floor has been computed from all audible windows.

The gate itself never looks at a sample, however. It compares a window's mean power with `silence` and with `floor`, and after that it needs only the window's power and the two channel sums. If I record those three doubles for every window as the frames pass, the decision can still be made at the end, and the samples can be dropped at once. For 70 windows that is 1680 bytes instead of 1344000.

So I split the work in two. A file-local class, `LevelMeter`, has an `add` that takes consecutive pieces of the recording and a `finish` that runs the gate. `finish` keeps the existing arithmetic for the silence threshold, the floor, the RMS and the sounding length, and only reads its inputs from the stored windows. `measureLevels` keeps its signature and becomes a thin wrapper that hands its two vectors to a meter in one piece.

The obvious smaller alternative is to keep the buffers and merge the loops inside `measureLevels`. That saves passes but not the memory, because `measureProgram` would still have to produce complete vectors first. Another is a second metering routine used only by `measureProgram`. I reject that because the preset tooling calls `measureLevels` on its own recordings and is held to the same level rules, so two copies of the gate could start to disagree. One meter behind both entry points rules that out.

The class stays in an unnamed namespace. Callers use `measureLevels` and `measureProgram`, and neither changes its parameters or return type, so nothing outside has to know how the samples arrive.

The pieces are eight frames and a window is 2400 frames at 48 kHz, so a window normally spans many calls. The meter therefore holds an open window and a count of its frames across calls. When the count reaches the window length, the sum of squares is divided by twice that length, the window is stored, and a fresh one begins. The result does not depend on how the recording is cut, because the frames are added in the same order either way.

A trailing part shorter than a window has to remain outside the gate, as it is today, where the integer division drops it. In the meter such a part simply stays in the open window, which `finish` never reads. Its samples still count towards the peak and the finite check, as they do now. If the rate is so low that the window length rounds to zero, the present code forms no windows. In the meter the frame count is incremented before it is compared, so it does not match zero, and again no window is stored.

Take a constant 0.1 on both channels for 168000 frames. The present code forms 70 windows of mean power 0.01, sets the floor to 0.001, counts all of them, and reports a peak and RMS of about 0.1, a DC offset of about 0.1 and a sounding length of 3.5 seconds. The meter closes the same 70 windows, each with a power of about 0.01 and channel sums of about 240. The sums total about 16800 per channel, which divided by 168000 samples gives 0.1 again, with the same RMS and length.

Now take a recording whose left channel has a NaN at frame 5000. Today the first loop clears `finite` there and returns, so `peak` covers only the earlier frames and `rms`, `dc` and `sounding` stay zero. With the meter, two windows are already closed at that point and 200 frames sit in the open one. `add` clears `finite` and ignores everything that follows, and `finish` returns before the gate. The stored windows therefore do not leak into the result, and the five fields are what they are now.

One figure can move in its last digits. The DC sums run sample by sample through all counted windows today, while the meter forms a sum per window and then adds those. Double addition is not associative, so the quotient may differ by rounding, far below the 0.01 limit that `kMaxDcOffset` sets. The power sums keep their order: squares are added within a window first, and window powers are added afterwards, exactly as before.

In `measureProgram` the slice needs somewhere to go. Two local arrays of `kSlice` floats are enough, since `n` never exceeds `kSlice`. I align them to 16 bytes because the render path uses SSE, and today's slice pointers are probably aligned that way, being 32-byte steps into a heap block. I also zero them for each slice, because the vectors start out zeroed too. The release logic and the sequence of `render` calls stay untouched, and rendering still runs to the end after a non-finite sample. That matters because the engine's jitter and start position generators are shared by all instances, so stopping early could affect later renders.

The meter also takes the expected number of frames and reserves room for its windows. This avoids regrowth during the render and keeps a useful failure. A negative `renderSeconds` converts to an enormous `std::size_t`, which today makes the vector constructor throw. Without a reservation the loop would run practically forever. With it the request is still absurdly large and should fail at once, though as an allocation failure instead of a length error.

Tests should pin down that the split is invisible. The existing checks on `measureLevels` with synthetic recordings and on `measureProgram` with the factory sets cover both entry points. Useful additions are a recording whose length is not a whole number of windows, with a loud tail that raises the peak but not the RMS, and one with a NaN after several full windows, where RMS, DC offset and sounding length must be zero. The DC comparison should allow for rounding. The description at the top of the source also has to change, since it says that `measureLevels` runs after the rendering.

@@ -2,8 +2,10 @@
  * Renders one program of a sound set through a part renderer at 48 kHz and meters the result.
  * `measureProgram` loads the set's bytes into a fresh `PartRender`, pushes the program's records,
  * strikes the keys that `playedKeys` picks and renders in 8-frame slices, releasing the keys at
- * the hold time. `measureLevels` then takes the peak of every frame, and gates 50 ms windows of
- * mean power to find the sounding part, over which it reports RMS, DC offset and length.
+ * the hold time. Each slice goes straight into a `LevelMeter`, which takes the peak of every frame
+ * and sums up 50 ms windows; at the end it gates the windows by mean power to find the sounding
+ * part, over which it reports RMS, DC offset and length. `measureLevels` puts a finished recording
+ * through the same meter.
  * `keepsRules` checks those figures in a fixed order and reports only the first rule broken.
  */
 #include "levels.h"
@@ -29,37 +31,70 @@
     return {play.key};
 }
 
-Levels measureLevels(const std::vector<float>& left, const std::vector<float>& right, int rate) {
-    Levels out;
-    const std::size_t frames = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < frames; ++i) {
+namespace {
+
+// Meters a stereo recording handed over in order, in pieces of any length. Only the peak and three
+// figures per window are kept, not the samples.
+class LevelMeter {
+public:
+    // `frames` is the length to expect; room for its windows is set aside at once.
+    LevelMeter(int rate, std::size_t frames)
+        : rate_(rate), window_(static_cast<std::size_t>(std::lround(kWindowSeconds * rate))) {
+        if (window_ > 0)
+            windows_.reserve(frames / window_);
+    }
+    void add(const float* left, const float* right, std::size_t frames);
+    Levels finish() const;
+
+private:
+    struct Window {
+        double power = 0.0; // sum of both channels' squares, their mean once the window is full
+        double left = 0.0;  // sum of each channel's samples
+        double right = 0.0;
+    };
+
+    int rate_;
+    std::size_t window_;          // frames per window
+    std::size_t filled_ = 0;      // frames in open_
+    Window open_;                 // the window being filled
+    std::vector<Window> windows_; // the full ones
+    Levels levels_;               // finite and peak so far; the rest is left to finish()
+};
+
+void LevelMeter::add(const float* left, const float* right, std::size_t frames) {
+    for (std::size_t i = 0; i < frames && levels_.finite; ++i) {
         // The first non-finite sample ends the measurement, leaving rms, dc and sounding at zero.
         if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-            out.finite = false;
-            return out;
+            levels_.finite = false;
+            return;
         }
-        out.peak =
-            std::max({out.peak, std::fabs(static_cast<double>(left[i])), std::fabs(static_cast<double>(right[i]))});
+        const double l = left[i], r = right[i];
+        levels_.peak = std::max({levels_.peak, std::fabs(l), std::fabs(r)});
+        open_.power += l * l + r * r;
+        open_.left += l;
+        open_.right += r;
+        // A trailing part shorter than a window stays in open_ and is left out: at 48 kHz a window
+        // is 2400 frames, so 168000 frames give 70 windows.
+        if (++filled_ == window_) {
+            open_.power /= 2.0 * static_cast<double>(window_);
+            windows_.push_back(open_);
+            open_ = Window();
+            filled_ = 0;
+        }
     }
-    // Whole windows only.
-    const auto window = static_cast<std::size_t>(std::lround(kWindowSeconds * rate));
-    // A trailing part shorter than a window is left out: at 48 kHz a window is 2400 frames, so
-    // 168000 frames give 70 windows.
-    const std::size_t windows = window > 0 ? frames / window : 0;
-    std::vector<double> power(windows, 0.0);
-    for (std::size_t w = 0; w < windows; ++w) {
-        double sum = 0.0;
-        for (std::size_t i = w * window; i < (w + 1) * window; ++i)
-            sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
-        power[w] = sum / (2.0 * static_cast<double>(window));
-    }
+}
+
+Levels LevelMeter::finish() const {
+    Levels out = levels_;
+    if (!out.finite)
+        return out;
     // -70 dB as power is 1e-7.
     const double silence = std::pow(10.0, kSilenceDb / 10.0);
     double audible = 0.0;
     std::size_t audibleWindows = 0;
-    for (double p : power)
-        if (p > silence) {
-            audible += p;
+    for (const Window& w : windows_)
+        if (w.power > silence) {
+            audible += w.power;
             ++audibleWindows;
         }
     // With nothing above silence, rms stays 0, which `toDb` turns into -999, so `keepsRules`
@@ -72,24 +107,31 @@
     const double floor = audible / static_cast<double>(audibleWindows) * std::pow(10.0, -kSoundingRangeDb / 10.0);
     double powerSum = 0.0, sumLeft = 0.0, sumRight = 0.0;
     std::size_t counted = 0;
-    for (std::size_t w = 0; w < windows; ++w) {
-        if (power[w] <= silence || power[w] < floor)
+    for (const Window& w : windows_) {
+        if (w.power <= silence || w.power < floor)
             continue;
-        powerSum += power[w];
-        for (std::size_t i = w * window; i < (w + 1) * window; ++i) {
-            sumLeft += left[i];
-            sumRight += right[i];
-        }
+        powerSum += w.power;
+        sumLeft += w.left;
+        sumRight += w.right;
         ++counted;
     }
-    const double samples = static_cast<double>(counted * window);
+    const double samples = static_cast<double>(counted * window_);
     // Every window has the same length, so the mean of the window powers equals the mean square
     // over all counted samples.
     out.rms = std::sqrt(powerSum / static_cast<double>(counted));
     // `samples` counts the samples of one channel, so each sum becomes that channel's mean.
     out.dc = std::max(std::fabs(sumLeft), std::fabs(sumRight)) / samples;
-    out.sounding = samples / rate;
+    out.sounding = samples / rate_;
     return out;
+}
+
+} // namespace
+
+Levels measureLevels(const std::vector<float>& left, const std::vector<float>& right, int rate) {
+    const std::size_t frames = std::min(left.size(), right.size());
+    LevelMeter meter(rate, frames);
+    meter.add(left.data(), right.data(), frames);
+    return meter.finish();
 }
 
 Levels measureProgram(const std::uint8_t* setBytes, std::size_t size, int program, const Play& play, double holdSeconds,
@@ -107,7 +149,7 @@
 
     const auto frames = static_cast<std::size_t>(std::lround(renderSeconds * kLevelRate));
     const auto release = static_cast<std::size_t>(std::lround(holdSeconds * kLevelRate));
-    std::vector<float> left(frames), right(frames);
+    LevelMeter meter(kLevelRate, frames);
     const std::vector<int> keys = playedKeys(play);
     for (int key : keys)
         r.noteOn(key, kPlayVelocity);
@@ -124,9 +166,12 @@
         }
         // The last slice may be shorter than 8 frames.
         const int n = static_cast<int>(std::min(kSlice, frames - at));
-        r.render(left.data() + at, right.data() + at, n);
+        alignas(16) float left[kSlice] = {};
+        alignas(16) float right[kSlice] = {};
+        r.render(left, right, n);
+        meter.add(left, right, static_cast<std::size_t>(n));
     }
-    return measureLevels(left, right, kLevelRate);
+    return meter.finish();
 }
 
 double rmsTolerance(const Play& play) {
